In the CSV export dialog, moving a category up or down and deleting it can only be done from the grid's pop-up menu, which has to be reopened for each step. Ordering a long list this way is slow. Let Ctrl+Up, Ctrl+Down and Ctrl+Delete do the same on the current row while the grid has the focus, and show these keys in the menu.

The three commands exist today only as entries of `m_popup`, each created with `addAction` and connected to `moveUp`, `moveDown` or `deleteRow`. None of them has a shortcut, and the menu only opens on `customContextMenuRequested`. Carrying a category from row 5 to row 0 therefore means opening the menu and choosing 上へ移動 five times. The slots already do the right work on the current row, so all that is missing is a second way to trigger the same actions.

Setting a shortcut on the menu entries is not enough. `m_popup` is a free-standing menu that belongs to no menu bar, so Qt does not accept its shortcuts while it is closed. The same `QAction` also has to be added to `m_grid`. I prefer that to separate `QShortcut` objects or a key handler in an event filter, because one action then serves both the menu and the key, and the menu can show the key beside the caption. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible explicitly. The setup is identical for all three commands, which justifies a small helper next to the other file-local ones.

The shortcut context matters because codes are typed inside this grid. With the default window context, Ctrl+Delete could remove a whole category while the user is correcting text in a cell editor or has the focus on a check box. `Qt::WidgetShortcut` limits the keys to the moments when `m_grid` itself has the focus; an open editor is a different focus widget, so its own Ctrl+Delete still edits text. I also avoid plain Delete, since a table that starts editing on a key press probably uses it to change the code.

Key repeat needs a different answer for moving than for deleting. Holding Ctrl+Up or Ctrl+Down should carry the row on, and this is harmless at the ends because `MoveUp` and `MoveDown` of the code table return false on the first and last row. Holding Ctrl+Delete would remove one row after another, so that action gets `setAutoRepeat(false)`. As an example, take five rows with row 3 current. Ctrl+Up today probably just moves the current cell to row 2 and leaves the order alone; with the shortcut it triggers `moveUp`, so the category itself goes to row 2. Ctrl+Delete has no command behind it today, and will trigger `deleteRow` once per press.

The captions, their order and the connected slots stay the same, so code that finds a menu entry by position or text still gets it. A test should show the dialog, activate it, focus `table()` and send the three key combinations, checking the row order through `codeTable()`. It should also send Ctrl+Delete with a cell editor open and expect the number of rows to stay the same, and press Ctrl+Up on row 0 and expect no change of order.

@@ -57,6 +57,19 @@
 // make a box switch a different column.
 const std::array<const char16_t*, CsvColumnCount> ColumnCaptions{
     u"種   別", u"帳簿名", u"相手種別", u"相手帳簿名", u"日　付", u"科　目", u"摘　要", u"収　入", u"支　出", u"残　高"};
+
+// Adds a command to the grid's pop-up menu and gives it a key that works without opening the menu.
+QAction* AddGridCommand(QMenu* menu, QTableWidget* grid, const QString& caption, const QKeySequence& key)
+{
+    QAction* command = menu->addAction(caption);
+    command->setShortcut(key);
+    // Only while the grid itself has the focus: a code being typed in a cell keeps its own keys.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A closed pop-up menu takes no keys, so the action has to belong to the grid as well.
+    grid->addAction(command);
+    return command;
+}
 
 } // namespace
 
@@ -146,10 +159,16 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(m_popup->addAction(QStringLiteral("上へ移動")), &QAction::triggered, this, &CsvOptionsDialog::moveUp);
-    connect(m_popup->addAction(QStringLiteral("下へ移動")), &QAction::triggered, this, &CsvOptionsDialog::moveDown);
-    connect(m_popup->addAction(QStringLiteral("削　除(出納帳データに該当項目が存在する場合は自動的に復活します)")),
-            &QAction::triggered, this, &CsvOptionsDialog::deleteRow);
+    QAction* up = AddGridCommand(m_popup, m_grid, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, &CsvOptionsDialog::moveUp);
+    QAction* down = AddGridCommand(m_popup, m_grid, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, &CsvOptionsDialog::moveDown);
+    QAction* removal = AddGridCommand(
+        m_popup, m_grid, QStringLiteral("削　除(出納帳データに該当項目が存在する場合は自動的に復活します)"),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // A held key may carry a row on, but must not delete one row after another.
+    removal->setAutoRepeat(false);
+    connect(removal, &QAction::triggered, this, &CsvOptionsDialog::deleteRow);
     // The position arrives in viewport coordinates, so the viewport has to map it to the screen.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_popup->popup(m_grid->viewport()->mapToGlobal(pos)); });
